A save can fail only because a signal arrives at the wrong moment. The write of the data already continues after an interruption, but creating the temporary file, syncing it, closing it and syncing the folder do not. An interruption there can abort a good save, skip the folder sync or report it as failed. An interrupted call at these steps should not count as a failure, while real errors must still be reported.

Saving goes through several system calls that can return -1 with `errno` set to `EINTR` when a signal handler runs, mostly on network or user-space file systems. Only the `::write` loop allows for that, by continuing when `written < 0 && errno == EINTR`. The `::open` of the temporary file treats any error except `EEXIST` as final, and `::fsync(temp.Fd)` and `::close(fd)` raise on any non-zero result. In `SyncFolder`, a failed `::open` returns quietly on the assumption that the folder may be written but not read, so an interruption there silently skips the sync. `FolderSync(fd)` is called once and its `errno` is taken as it stands.

Take an `::fsync` that is interrupted once and would succeed on a second call. Today it returns -1 with `EINTR`, the condition is true, and `WriteFileAtomically` raises an `EFileError` giving the interruption as its reason, although nothing is wrong with the disk or the folder. With the new lines the second call returns 0 and the save goes on to the rename. If `::fsync` returns -1 with `EIO` instead, the retry condition is false and the error is raised as it is now.

I prefer one small template, `Uninterrupted`, to separate loops at each place. It repeats a call while the result is negative and `errno` is `EINTR`, and returns the last result, so the existing checks keep their shape. It suits `::open`, `::write`, `::fsync` and the replaceable `FolderSync` alike, and the write loop can drop its own special case. I convert the file names to bytes before the calls, so that no temporary string is destroyed between a failing `::open` and the look at `errno`.

`::close` must not be handled that way. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. By that point the data has passed `::fsync`, so an interrupted close loses nothing, and I simply accept `EINTR` there. I leave `std::rename` alone, because repeating a rename that may already have taken effect could turn a success into a missing-file error. Repeating the exclusive `::open` has a milder form of this: if the first call did create the file, the second gives `EEXIST`, which the present check already lets pass without raising.

`SetFolderSyncForTests` makes the folder case easy to pin down. A replacement that sets `errno` to `EINTR` and returns -1 on its first call, then returns 0, should be called twice, and the save should finish without `EFolderNotSynced`. A second test should return -1 with `EIO` and expect a single call and the exception. A replacement that always answers `EINTR` would loop forever, just as the write loop does today under endless interruptions, so the test has to stop answering that way.

@@ -152,15 +152,25 @@
     return info.dir().filePath(name);
 }
 
+// Makes a system call again for as long as a signal interrupts it: a signal is no failure of the save. Not for
+// close, which gives the descriptor up even when interrupted.
+template <class TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int (*FolderSync)(int) = ::fsync;
 
 // The folder's entry for the renamed file reaches the disk too: without it a crash may bring back the old file.
 void SyncFolder(const QString& target, const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = Uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return; // a folder that may be written but not read; the rename stands
-    const int result = FolderSync(fd);
+    const int result = Uninterrupted([&] { return FolderSync(fd); });
     const int error = errno;
     ::close(fd);
     // Some file systems cannot sync a folder at all; that is no failure of the save. Any other failure comes after
@@ -215,7 +225,9 @@
         name = TemporaryName(target, TemporaryInfix + HostTag() + QLatin1Char('-') + QString::number(::getpid()) +
                                          QLatin1Char('-') + random);
         // 0666 lets the umask decide, as for any new file.
-        temp.Fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray encoded = QFile::encodeName(name);
+        temp.Fd = Uninterrupted(
+            [&] { return ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (temp.Fd < 0 && errno != EEXIST)
             RaiseFileError(QStringLiteral("write"), path, SystemReason(errno));
     }
@@ -231,20 +243,21 @@
     const char* bytes = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t written = ::write(temp.Fd, bytes, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(temp.Fd, bytes, static_cast<size_t>(left)); });
         if (written <= 0)
             RaiseFileError(QStringLiteral("write"), path, SystemReason(written < 0 ? errno : ENOSPC));
         bytes += written;
         left -= written;
     }
     // On disk before the rename: otherwise a crash could leave the new name on an empty file.
-    if (::fsync(temp.Fd) != 0)
+    if (Uninterrupted([&] { return ::fsync(temp.Fd); }) != 0)
         RaiseFileError(QStringLiteral("write"), path, SystemReason(errno));
     const int fd = temp.Fd;
     temp.Fd = -1;
-    if (::close(fd) != 0)
+    // An interrupted close has still given the descriptor up, and the data is on disk already: neither a failure
+    // nor a reason to close again, which could hit a descriptor opened meanwhile by another thread.
+    if (::close(fd) != 0 && errno != EINTR)
         RaiseFileError(QStringLiteral("write"), path, SystemReason(errno));
     if (std::rename(QFile::encodeName(name).constData(), QFile::encodeName(target).constData()) != 0)
         RaiseFileError(QStringLiteral("write"), path, SystemReason(errno));
